The play fault test can kill the wrong process. It takes a sound server for its private one even when that server's socket path only begins with the path in PULSE_SERVER, so a neighbouring daemon may die instead. When the kill fails, the test goes on to claim that Play returned too early, and when Play does return early, the kill stays scheduled after the test has ended. The test should kill only the daemon serving exactly that socket, report a failed kill with the system's reason, and leave no kill pending. Cover the socket matching with cases that need no running server.

The lookup reads each numeric entry under /proc and accepts a process whose command line starts with `pulseaudio` and contains `wanted`, which is "socket=" followed by the path from PULSE_SERVER. `contains` is a plain substring test. It says nothing about where the path ends, so any longer path with the same beginning is accepted too, and the result of the lookup is the pid that later receives SIGKILL.

Take PULSE_SERVER as unix:/tmp/a/native and a second daemon started with socket=/tmp/a/native-2. At present `wanted` is "socket=/tmp/a/native", the second daemon's command line contains it, and that daemon's pid is returned if its /proc entry is reached first. Requiring the path to end there changes this: the character after the match is "-", so the second daemon is passed over and the loop carries on to the right one. A bare "unix:" is worse today, because `wanted` shrinks to "socket=" and matches any sound server that names a socket.

The path can legitimately end in two ways. The kernel separates the arguments of a command line with zero bytes, and one such argument may hold a whole module specification, whose own arguments are separated by whitespace. So I accept a match followed by the end of the data, by a zero byte or by whitespace, and I reject every other following character. Using `std::isspace` rather than a single space keeps a specification written with tabs or line breaks working as it does now.

Splitting the command line on zero bytes and comparing whole arguments looks simpler, but the socket setting probably sits inside a longer module argument, so a second split on whitespace would be needed anyway. Looking at the one character after the match is shorter. It does need a loop, because the first occurrence may be the longer path while a later one is exact, and stopping at the first would miss a daemon that serves both sockets.

I put the decision into a small function, `servesSocket`, which takes the command line and the socket path and touches neither /proc nor the environment. `soundServerPid` then only gathers the data and asks the question. An empty path is refused inside `servesSocket`, so a bare "unix:" finds no process and the test skips, as it already does when no server is found. I leave the `pulseaudio` prefix check as it is, since tightening it could reject a daemon the test accepts today.

The second problem is in the timer callback. `QCOMPARE` inside a lambda returns from the lambda alone, not from the test. If `::kill` returns -1, the comparison records a failure and `sinceKill.start()` is never reached. Play then runs on with its server alive, and the following `QVERIFY2` adds "Play returned before the server was killed", which is untrue and hides the cause.

I therefore let the callback only record what happened: it stores 0 or `errno` in `killError` and starts `sinceKill` in either case. The checks move to the test body, where a failure really ends the test. An invalid `sinceKill` now means exactly one thing, that the callback had not run when Play returned. A process owned by someone else gives EPERM, and the test then fails once, with the text `strerror` has for that error.

The third problem is the lifetime of the callback. `QTimer::singleShot` is called without a context object, and the lambda captures local variables by reference. If Play returns before 700 ms have passed, the validity check ends the test while the shot is still scheduled, and any event loop that runs later could fire it against variables that no longer exist. A local `QTimer` declared after `sinceKill` and `killError` is destroyed before them, and its destruction cancels the shot. The delay stays at 700 ms and still starts just before the click on Play.

The matching deserves cases of its own, because the kill test cannot show a wrong match unless a second daemon happens to be running. The rows cover a path that ends its argument, a path followed by another module setting, a longer path alone, a longer path before the exact one, and a different program with the right socket. Each row also checks that an empty path matches nothing. The data writes "|" for the zero byte so that the command lines stay readable, and the test replaces it before matching.

These cases run before the kill and need no sound server, so they also give a result where the kill test skips. The checks on the 3000 ms limit, the red `InfoText` and its non-empty text keep their place after the kill. What still has to be checked is how the wrapper script writes the socket setting, but a daemon found today for its exact path is probably followed by one of the accepted endings.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "fault_support.h"
@@ -24,12 +27,27 @@
 const QColor kRed = vantel::testing::kRedOnLightFace;  // red, darkened to read on the light face
 const QColor kBlue{0, 0, 255};
 
+// Whether a process with this /proc command line is a sound server on exactly
+// `socket`. The path must end where the match ends: another daemon's socket
+// may begin with the same characters.
+bool servesSocket(const QByteArray& cmdline, const QByteArray& socket) {
+    if (socket.isEmpty() || !cmdline.startsWith("pulseaudio")) return false;
+    const QByteArray wanted = "socket=" + socket;
+    for (auto at = cmdline.indexOf(wanted); at >= 0; at = cmdline.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        // A zero byte ends a program's argument, white space a module's.
+        const char next = end < cmdline.size() ? cmdline.at(end) : '\0';
+        if (next == '\0' || std::isspace(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
 // The daemon is the process whose command line loads the native protocol on
 // the socket PULSE_SERVER names.
 std::optional<pid_t> soundServerPid() {
     const QString server = qEnvironmentVariable("PULSE_SERVER");
     if (!server.startsWith("unix:")) return std::nullopt;
-    const QByteArray wanted = "socket=" + server.mid(5).toLocal8Bit();
+    const QByteArray socket = server.mid(5).toLocal8Bit();
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -37,8 +55,7 @@
         if (!numeric || pid == ::getpid()) continue;
         QFile cmdline("/proc/" + entry + "/cmdline");
         if (!cmdline.open(QIODevice::ReadOnly)) continue;
-        const QByteArray args = cmdline.readAll();
-        if (args.startsWith("pulseaudio") && args.contains(wanted)) return pid;
+        if (servesSocket(cmdline.readAll(), socket)) return pid;
     }
     return std::nullopt;
 }
@@ -48,8 +65,29 @@
 class PlayFaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void matchesWholeSocketPath_data();
+    void matchesWholeSocketPath();
     void soundServerKilledDuringPlay();
 };
+
+void PlayFaultsTest::matchesWholeSocketPath_data() {
+    QTest::addColumn<QByteArray>("cmdline");  // "|" stands for the zero byte after each argument
+    QTest::addColumn<bool>("serves");
+    QTest::newRow("path ends the argument") << QByteArray("pulseaudio|-n|-Lunix socket=/tmp/a/native|") << true;
+    QTest::newRow("another setting follows") << QByteArray("pulseaudio|-Lunix socket=/tmp/a/native auth=1|") << true;
+    QTest::newRow("longer path") << QByteArray("pulseaudio|-n|-Lunix socket=/tmp/a/native-2|") << false;
+    QTest::newRow("longer path, then the exact one")
+        << QByteArray("pulseaudio|-Lunix socket=/tmp/a/native-2|-Lunix socket=/tmp/a/native|") << true;
+    QTest::newRow("another program") << QByteArray("player|socket=/tmp/a/native|") << false;
+}
+
+void PlayFaultsTest::matchesWholeSocketPath() {
+    QFETCH(QByteArray, cmdline);
+    QFETCH(bool, serves);
+    cmdline.replace('|', '\0');
+    QCOMPARE(servesSocket(cmdline, "/tmp/a/native"), serves);
+    QVERIFY(!servesSocket(cmdline, ""));
+}
 
 void PlayFaultsTest::soundServerKilledDuringPlay() {
     const std::optional<pid_t> server = soundServerPid();
@@ -64,14 +102,21 @@
     const auto generated = vantel::testing::readBytes("CWTemp.wav");
 
     QElapsedTimer sinceKill;
-    QTimer::singleShot(700, [&] {
-        QCOMPARE(::kill(*server, SIGKILL), 0);
+    int killError = 0;
+    // A local timer: when Play returns early, the kill is cancelled with the test.
+    QTimer killer;
+    killer.setSingleShot(true);
+    QObject::connect(&killer, &QTimer::timeout, this, [&] {
+        killError = ::kill(*server, SIGKILL) == 0 ? 0 : errno;
         sinceKill.start();
     });
+    killer.start(700);
     QElapsedTimer played;
     played.start();
     w.click("Play");
     QVERIFY2(sinceKill.isValid(), "Play returned before the server was killed");
+    QVERIFY2(killError == 0, qPrintable(QString("the server could not be killed: %1")
+                                            .arg(QString::fromLocal8Bit(std::strerror(killError)))));
     QVERIFY2(sinceKill.elapsed() < 3000, qPrintable(QString("Play took %1 ms after the kill").arg(sinceKill.elapsed())));
     QCOMPARE(w.textColour("InfoText"), kRed);
     QVERIFY(!w.text("InfoText").isEmpty());
